A demo's caption is always drawn as a single line, however long it is. A long one, or one placed towards the side of the screen, runs past the screen's edge, and its ends cannot be read. A caption too wide for the screen at its position should break into centred lines that stay clear of the side edges. The first line should keep its usual place unless the text would then reach the event strip, in which case it moves up. Captions that fit, captions with hardly any room beside the edge, and bold labels should look as they do today.

Today `caption` hands its text to `textAt` at size 11, and `textAt` fills in only `text`, `font` and `fontSize` of `nk::TextOptions`. The `width` option stays 0, which in that struct means no wrapping, so the caption is one line of whatever length the string needs. Nothing compares that length with the screen. Because the text is centred on its position, an overlong caption loses characters at an edge, and one in a side column does so much sooner than one in the middle.

The room can be worked out from what is already here. `demoCentre` places a demo's origin at `screenLeft + screenWidth / 2`, so a caption's `x` is its distance from the middle of the screen. A text centred at `x` can therefore be `screenWidth - 2 * |x|` wide before it crosses the nearer edge. This holds as long as the caption sits directly in the demo's group. In a nested group that is itself shifted, the figure is off by that shift, so the comment on `roomAt` says what `x` is counted from, and `demoCentre` gets a remark that the two belong together.

Take the screen from the comment in `demoCentre`, with `screenLeft` -20 and `screenWidth` 520. A caption at `x` 0 that measures 600 points currently spans -300 to 300 around the middle, so 40 points are lost on each side. With the new lines its room is 520, the measured 600 exceeds that, and the text is built again with a wrap width of 508. A caption at `x` -150 has a room of 220, so one measuring 260 runs 20 points over the left edge today, and it wraps into 208 instead.

I measure first and wrap only on overflow, rather than passing a wrap width every time. Setting `width` on every caption would be shorter, but it would turn each one into a box of that width with its own alignment, which could change bounds that demos or their groups rely on. With the check, a caption that fits is the same object as before, with the same options, colour and position. Callers pass short texts such as "radio row" at `x` 0, and those most likely never come near the limit.

Shrinking the font is the other obvious answer, but 11 points is already small, and a caption has free space below it that a button face lacks. Adding a width parameter to `caption` would mean changing its declaration and leave each demo to do the arithmetic. The position already carries what is needed, so the existing signature is enough.

Wrapping also raises the question of where the block goes vertically. The position is the middle of the text, so a taller block at the same `y` would grow upwards into the control it describes. I take the top of the single line, `y - line->height() / 2`, and hang the block from there, so that the additional lines go downwards. That makes the single-line object useful twice, once for its width and once for its height.

Downwards there is a limit too, because the event strip starts at `kStripTop`, 236 points from the screen's top, while `kDemoCentreY` comes to 149. That leaves 87 points below the demo's origin. Suppose a line is 13 points high and the caption is at `y` 66, so its top is at 59.5. Two lines end at 85.5 and stay put. Three lines would end at 98.5, so the `std::min` picks 87 - 19.5, and the block is centred at 67.5 with its top at 48. It may then come closer to the control, but text running into the strip would be worse.

Very small rooms need an exception. At `x` 225 on the same screen the room is 70, and wrapping into 58 points would give a tall column of single words. Below `kMinCaptionRoom`, which is 80, the caption stays one line as it is now. The same condition covers a position beyond the edge, where the room is negative, so a negative wrap width never reaches `nk::Text`. A single word wider than the wrap width is a matter for the text renderer, and I do not try to handle it here.

To build the text twice without repeating the setup, I separate the options from the placing: `optionsOf` fills the three fields, and `textAt` takes finished options and returns a `std::shared_ptr<nk::Text>`. `boldLabel` goes through both with the same values as before and never wraps. That matters because some tabs cast its result to `nk::Text`, presumably to change the string later, and a width chosen for the first string would be wrong for the next.

A test should pin both sides of the overflow check. A short caption at `x` 0 keeps its position and an `align()` of `Left`, while a very long one has `align()` equal to `Center`, and its content bounds lie within the screen once its group is at `demoCentre()`. The same long text at a low `y` should end no lower than the strip's top, and at an `x` with less than 80 points of room it should still be one line. A long `boldLabel` should keep the `Left` alignment, which shows that it is left alone.

@@ -2,10 +2,13 @@
  * Packs a tab's C++ demos into the table form the gallery calls, and makes the texts and buttons
  * those demos share. moduleRecord wraps each demo's builder as a callable value; when that is
  * called, the report value passed in is wrapped the other way, so a demo only ever hands over
- * plain strings. The text helpers all go through textAt, and the button takes its look from
- * GalleryStyle.
+ * plain strings. The text helpers all go through textAt, and a caption that would run off the side
+ * of the screen is broken into lines there. The button takes its look from GalleryStyle.
  */
 #include "Gallery/GalleryTab.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Gallery/ControlsGallery.hpp"
 #include "Gallery/GalleryStyle.hpp"
@@ -41,13 +44,28 @@
 
 namespace {
 
-// `font` empty: the system font.
-nk::DisplayObjectPtr textAt(const std::string& text, const std::string& font, double size, nk::Color color,
-                            double x, double y) {
+// The lines of a wrapped caption stay this far from the side edge of the screen.
+constexpr double kCaptionMargin = 6;
+// With less room than this a caption stays on one line: wrapped, it would be a column of single words.
+constexpr double kMinCaptionRoom = 80;
+
+// How wide a text centred at `x` can be before it crosses the nearer side edge of the screen. `x`
+// counts from the demo's origin, which lies in the middle of the screen (see demoCentre). Negative
+// for an `x` beyond the edge.
+double roomAt(double x) {
+    return NKScreenDimensions::screen().screenWidth - 2 * std::abs(x);
+}
+
+// The options of a text on one line. `font` empty: the system font.
+nk::TextOptions optionsOf(const std::string& text, const std::string& font, double size) {
     nk::TextOptions o;
     o.text = text;
     o.font = font;
     o.fontSize = size;
+    return o;
+}
+
+std::shared_ptr<nk::Text> textAt(const nk::TextOptions& o, nk::Color color, double x, double y) {
     auto t = nk::Text::create(o);
     t->setFillColor(color);
     t->setPosition(x, y);
@@ -57,11 +75,27 @@
 }  // namespace
 
 nk::DisplayObjectPtr caption(const std::string& text, double x, double y) {
-    return textAt(text, "", 11, nk::Color{1, 0.95f, 0.8f, 1}, x, y);
+    const nk::Color cream{1, 0.95f, 0.8f, 1};
+    auto options = optionsOf(text, "", 11);
+    auto line = textAt(options, cream, x, y);
+    double room = roomAt(x);
+    if (line->width() <= room || room < kMinCaptionRoom) return line;
+
+    options.width = room - 2 * kCaptionMargin;
+    options.align = nk::TextAlign::Center;
+    auto block = textAt(options, cream, x, y);
+    // The first line lies where the single line would and the others go below it, away from the
+    // control. A block that would reach the event strip moves up to end at the strip's top.
+    double half = block->height() / 2;
+    double top = y - line->height() / 2;
+    double stripTop = ControlsGallery::kStripTop - ControlsGallery::kDemoCentreY;
+    block->setY(std::min(top + half, stripTop - half));
+    return block;
 }
 
 nk::DisplayObjectPtr boldLabel(const std::string& text, double size, nk::Color color, double x, double y) {
-    return textAt(text, nk::kSystemFontBold, size, color, x, y);
+    // Never wrapped: its callers may give it another text later.
+    return textAt(optionsOf(text, nk::kSystemFontBold, size), color, x, y);
 }
 
 nk::DisplayObjectPtr button(const std::string& label, double x, double y, std::function<void()> onRelease) {
@@ -86,7 +120,8 @@
 nk::Point demoCentre() {
     const auto& s = NKScreenDimensions::screen();
     // With screenLeft -20 and screenWidth 520 the x is 240, the middle of the screen; the y is a
-    // fixed distance below its top edge.
+    // fixed distance below its top edge. caption() counts its room to the screen's edges and to the
+    // event strip from this point, so a change here has to be made there too.
     return {s.screenLeft + s.screenWidth / 2, s.screenTop + ControlsGallery::kDemoCentreY};
 }
 
